A crash report names the exception and the address of the faulting instruction, but not the memory address the program tried to reach, nor whether it was reading or writing. It also cannot tell a real fault from a signal that another process sent, and it does not say which thread crashed. Add this to the report, after the registers: the signal and its code by number and name, the accessed address with its module, the kind of access where the processor gives it, the sender of a sent signal, and the crashing thread. The existing sections keep their text and order.

When a process dies, WriteReport puts the exception, the fault address and the registers into the file before it captures the frames. The fault address comes from InstructionAddress(ucontext), so it says where the code was, not what memory it went for. For an access violation, the second address is usually the first thing an engineer wants. A null pointer, a small offset from null and a freed heap block all look different there, yet today they produce the same exception line.

The information is already at hand. The kernel passes a siginfo_t to the handler, and WriteReport receives it as info. In the lines I am looking at, its address is used only inside ExceptionCode, which reads si_addr and the stack pointer, presumably to recognise a stack overflow. After that the value is gone. The signal's si_code matters just as much: it separates an unmapped page from a protected one, and a fault from a signal that somebody sent.

I want a section of its own, written by a new WriteSignal directly after WriteRegisters. I considered extending the exception line or putting new lines next to the fault address. Somebody may already read those first lines by position, though, and a separate block under its own heading leaves every existing line as it is. The heading follows the same form as the others, four asterisks and a name.

The work has to stay in the first stage, in the handler itself. A forked child would see a copied siginfo_t as well, but the child can fail, and these facts should not disappear with it. This means no formatted printing. SafeLine covers the text, the hexadecimal and the unsigned decimal numbers. Its Dec takes a uint64_t, and some si_code values are negative, so a small AddSigned writes the minus sign and then the magnitude, computed in int64_t.

The names come from a table next to kSignalCodes. I do not extend kSignalCodes, because it maps many signal codes onto few exception codes and relies on catch-all rows. A name table needs one row per si_code. Values such as SI_USER and SI_TKILL apply to any signal, so those rows carry kAnySignal, and CodeText accepts either that marker or the exact signal. A code without a row is still written as a number, followed by no name. For the signal itself, sigabbrev_np is the natural partner of sigdescr_np, which ExceptionText already calls.

The delicate point is when si_addr means anything. The siginfo_t holds a union: for a sent signal the sender's pid and uid occupy the bytes where a fault has its address. If process 4242 of user 1000 sends SIGSEGV, reading si_addr on x86-64 gives 000003E800001092, which looks like a pointer and is nothing of the kind. HasAccessAddress therefore accepts only SIGSEGV and SIGBUS with an si_code above zero, and it excludes SI_KERNEL.

SI_KERNEL deserves that exclusion because it is positive but carries no address. On x86-64 a dereference of a non-canonical pointer raises a general protection fault, and the kernel then reports SIGSEGV with SI_KERNEL and a zero si_addr. Printing sixteen zeros would make the reader look for a null pointer that does not exist. In that case the section shows the code by name and has no access line.

ExceptionCode should follow the same rule, since it reads the same field. Its condition currently asks only for SIGSEGV with non-null info and ucontext. I replace the bare info test with HasAccessAddress, which includes the null check. A genuine stack overflow is a page fault with a positive code other than SI_KERNEL, so it still enters the branch. A sent signal no longer has its pid and uid compared as if they were an address. In practice those bytes would hardly ever lie near the stack pointer, so I expect no visible difference in the codes.

The kind of access comes from the processor. On x86-64 the saved context has REG_TRAPNO and REG_ERR, and for trap 14, the page fault, bit 0x2 of the error code means a write and bit 0x10 an instruction fetch. AccessText checks the fetch bit first, then the write bit, and otherwise answers "read". For any other trap, such as an alignment fault, the error code does not have this meaning, so the answer is "unknown". On other architectures it is "unknown" as well, and the address is still printed.

Take a store through a null pointer. At present the report says ACCESS_VIOLATION and gives the address of the store instruction. With the new section it also has "Signal:  11 SIGSEGV", "Code:    1 SEGV_MAPERR" and an access line with "write 0000000000000000". AddModuleSpot appends the segment and offset, which are zeros here because the address is in no module. A store into a constant in a library's read-only segment would instead show SEGV_ACCERR, with that library's path on the same line.

For the sent signal from process 4242, the present report also reads as an access violation, and its instruction address is just wherever the thread happened to be. The new section shows "Code:    0 SI_USER" and "Sender:  process 4242 user 1000", with no access line. WasSent limits the sender line to SI_USER, SI_QUEUE and SI_TKILL, because other codes use the union differently. An abort() arrives as SI_TKILL from the process itself, so the line then ends in "(this process)", which keeps readers from searching for an outside culprit.

The last line names the thread: its kernel id from gettid(), the process id and the name from prctl with PR_GET_NAME. The id is the useful part in a threaded program, because gdb labels threads with the same number as their LWP, so the crashing one can probably be found among the locals by that number. A thread name can hold any bytes, so control characters become spaces and the entry remains one line.

The comment at the top of the file lists what the first stage writes, so it has to mention the new content. Nothing in the exported interface changes: the section needs no switch, and callers such as the thread start code that calls ZRExceptionHandlerThreadInit are not affected. The cost is a few more system calls and one more module lookup in the handler, of the same kind the fault address already needs.

Tests should pin down a null write with SEGV_MAPERR, the word "write" and a zero address, and a read of the same address with "read". A SIGSEGV sent from the test process should show SI_USER and the test's own pid, and no access line. An abort should show SI_TKILL and "(this process)", and a crash in a named second thread should show that name and an id different from the process id. A stack overflow case should confirm that STACK_OVERFLOW is still reported after the change in ExceptionCode.

@@ -2,7 +2,9 @@
 //
 // A crash is reported in two stages. The first runs in the signal handler
 // and uses only async-signal-safe calls: it creates the report and writes
-// the exception, the fault address with its module, the registers, and
+// the exception, the fault address with its module, the registers, what the
+// kernel said of the signal (the memory address wanted, or the sender) with
+// the crashing thread, and
 // captures the raw frames. The second runs in a forked child, a copy of the
 // dying process that may itself crash without harm: it adds the symbolized
 // call stack, the locals (gdb attached to the parent) and the globals of
@@ -109,6 +111,50 @@
     {SIGFPE, FPE_FLTSUB, 0xC000008C},
 };
 
+// The names of the si_code values. The kAnySignal rows tell how a signal
+// came about and hold for every signal.
+constexpr int kAnySignal = 0;
+struct CodeName {
+  int signo;
+  int siCode;
+  const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+#if defined(__x86_64__)
+// The processor's page fault: its trap number and bits of its error code.
+constexpr uint64_t kTrapPageFault = 14;
+constexpr uint64_t kPageFaultWrite = 0x2;
+constexpr uint64_t kPageFaultFetch = 0x10;
+#endif
+
 // --- state --------------------------------------------------------------------
 // Registration state, guarded by g_lock. What the handler and the child read
 // is fixed before the handler is installed.
@@ -140,10 +186,18 @@
 
 // --- exception names --------------------------------------------------------------
 
+// True when si_addr is the memory address the instruction went for. A signal
+// that was sent holds its sender in the same bytes, and SI_KERNEL comes
+// without an address.
+bool HasAccessAddress(int signo, const siginfo_t* info) {
+  if (!info || (signo != SIGSEGV && signo != SIGBUS)) return false;
+  return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 uint32_t ExceptionCode(int signo, const siginfo_t* info, const void* ucontext) {
   if (signo == SIGABRT && g_haveCppException) return kCppExceptionCode;
 #if defined(__x86_64__)
-  if (signo == SIGSEGV && info && ucontext) {
+  if (signo == SIGSEGV && ucontext && HasAccessAddress(signo, info)) {
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
     uint64_t sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
     uint64_t addr = reinterpret_cast<uint64_t>(info->si_addr);
@@ -164,6 +218,28 @@
   }
   const char* text = sigdescr_np(signo);
   return text ? text : "";
+}
+
+// The name of an si_code, or nothing for one without a row.
+const char* CodeText(int signo, int siCode) {
+  for (const CodeName& row : kCodeNames) {
+    if (row.siCode == siCode && (row.signo == signo || row.signo == kAnySignal)) return row.name;
+  }
+  return "";
+}
+
+// What the instruction wanted of the memory, where the processor tells.
+const char* AccessText(const void* ucontext) {
+#if defined(__x86_64__)
+  const greg_t* regs = static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs;
+  if (static_cast<uint64_t>(regs[REG_TRAPNO]) != kTrapPageFault) return "unknown";
+  uint64_t error = static_cast<uint64_t>(regs[REG_ERR]);
+  if (error & kPageFaultFetch) return "execute";
+  return (error & kPageFaultWrite) ? "write" : "read";
+#else
+  (void)ucontext;
+  return "unknown";
+#endif
 }
 
 // --- the report, first stage (async-signal-safe) ---------------------------------
@@ -270,6 +346,62 @@
   (void)ucontext;
   return 0;
 #endif
+}
+
+void AddSigned(SafeLine& line, int value) {
+  int64_t wide = value;
+  if (wide < 0) line.Add("-");
+  line.Dec(static_cast<uint64_t>(wide < 0 ? -wide : wide));
+}
+
+// True when a process sent the signal, so that si_pid and si_uid are set.
+bool WasSent(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// What the kernel said of the signal, and the thread it struck.
+void WriteSignal(int fd, int signo, const siginfo_t* info, const void* ucontext) {
+  Put(fd, "\r\n**** Signal:\r\n");
+  SafeLine line;
+  const char* name = sigabbrev_np(signo);
+  line.Add("Signal:  ");
+  AddSigned(line, signo);
+  if (name) line.Add(" SIG").Add(name);
+  line.Add("\r\n");
+  zr::sys::crash::WriteLine(fd, line);
+  if (info) {
+    line.Clear();
+    line.Add("Code:    ");
+    AddSigned(line, info->si_code);
+    line.Add(" ").Add(CodeText(signo, info->si_code)).Add("\r\n");
+    zr::sys::crash::WriteLine(fd, line);
+  }
+  if (HasAccessAddress(signo, info)) {
+    uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
+    line.Clear();
+    line.Add("Access:  ").Add(AccessText(ucontext)).Add(" ").Hex(address, 16).Add(" ");
+    AddModuleSpot(line, address, 2, " ");
+    line.Add("\r\n");
+    zr::sys::crash::WriteLine(fd, line);
+  }
+  if (WasSent(info)) {
+    line.Clear();
+    line.Add("Sender:  process ").Dec(static_cast<uint64_t>(info->si_pid));
+    line.Add(" user ").Dec(static_cast<uint64_t>(info->si_uid));
+    if (info->si_pid == getpid()) line.Add(" (this process)");
+    line.Add("\r\n");
+    zr::sys::crash::WriteLine(fd, line);
+  }
+  // The kernel's thread names hold at most 15 characters, of any kind.
+  char threadName[16] = {};
+  prctl(PR_GET_NAME, threadName, 0, 0, 0);
+  for (char* p = threadName; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+  }
+  line.Clear();
+  line.Add("Thread:  ").Dec(static_cast<uint64_t>(gettid()));
+  line.Add(" of process ").Dec(static_cast<uint64_t>(getpid())).Add(" ").Add(threadName).Add("\r\n");
+  zr::sys::crash::WriteLine(fd, line);
 }
 
 void WriteStackHeading(int fd) {
@@ -444,6 +576,7 @@
   g_faultAddress = InstructionAddress(ucontext);
   WriteFaultAddress(fd, g_faultAddress);
   WriteRegisters(fd, ucontext);
+  WriteSignal(fd, signo, info, ucontext);
 
   g_frameCount = zr::sys::crash::CaptureFrames(ucontext, g_frames, kMaxFrames);
   g_reportFd = fd;
